When a window's icon is larger than the small icon size, for example a big icon used because there is no small one, the desktop gets a picture made by taking a single source pixel for each target pixel. Thin lines disappear or come out too heavy, and edges against the transparent background turn jagged. Icons that are scaled down should keep their detail and have soft edges, without dark fringes where they meet transparent areas. Icons already at the requested size, and smaller ones that are enlarged, should look exactly as they do now.

`IconPixels` produces the icon at the requested width and height by mapping each target position to one source index, `y * h / height` for the row and `x * w / width` for the column. It reads that pixel, applies the mask to it and pushes it out. When the source is larger than the target, the remaining source pixels never influence the result. That is the whole cause of the poor quality: the scaling is point sampling, and point sampling loses detail when it shrinks a picture.

A 32 x 32 icon shown at 16 x 16 makes this concrete, because the present code reads only the even rows and columns. A black vertical line one pixel wide on white at column 5 vanishes, since target column 2 reads source column 4. The same line at column 4 survives as a fully black target pixel, which is twice its proper width relative to the icon. With averaging, target column 2 covers source columns 4 and 5, so in both cases two of its four pixels are black and the result is 0xff808080. The line stays present at a weight that does not depend on whether its column is odd or even.

I want each target pixel to be the mean of the block of source pixels it covers. The start of the block is the index the code computes today, and its end is the start of the next target pixel's block. For a reduction these blocks tile the source, so every source pixel counts in exactly one target pixel. At ratios that are not whole numbers the blocks differ in size by one pixel along an axis. For example, 24 pixels reduced to 16 give blocks of one and two pixels alternately. Fractional coverage weights would be more even, but they need more arithmetic for a small gain on an icon this size, so I stay with whole pixels.

Enlarging needs care, because the next start can equal the current one and the block would then be empty. I make each block at least one pixel wide and one pixel high with `std::max`, which leaves just the pixel that is read today. The lower bound cannot push a block outside the source, since the start is always less than `w` or `h`. Each axis is handled on its own, so an icon that shrinks in one direction and grows in the other also works.

The colour channels cannot be averaged naively. Masked pixels are stored as 0, which is transparent black, and a plain mean would pull that black into the icon's edges. I therefore weight each colour channel by the pixel's alpha and divide by the alpha sum, while alpha itself is divided by the number of pixels. A block with two opaque red pixels, 0xffff0000, and two transparent ones becomes 0x80ff0000: half transparent, but still pure red. The present code gives either 0xffff0000 or 0 there, depending on which pixel it happens to read. The weighted result is straight alpha rather than premultiplied, as the single pixels are today.

This weighting also fixes the order of the work. The mask, and the rule that a pixel with zero alpha is opaque unless masked, must be applied at source size before any averaging. Otherwise an icon without alpha would contribute a weight of zero everywhere. So I resolve every source pixel in place first, which means `pixels` can no longer be const, and scale afterwards. The rule itself stays the same, pixel by pixel.

An alternative is to hand SDL the picture at its full size and let the desktop scale it. I reject that because `ShowSmallIcon` deliberately asks for the small icon metrics, and the quality would then depend on whichever desktop does the scaling. SDL's own surface scaling is another possibility, but it would bring surfaces into a function that otherwise only handles GDI objects and vectors of pixels, and the transparent edges would still need checking.

Where no reduction takes place the output must stay identical. For a block of one pixel, the alpha mean is that pixel's alpha. Each colour is `a * c` plus half of `a`, divided by `a`, which gives back `c` exactly. A fully transparent pixel is already 0 after the mask step, and a block with no alpha returns 0, so that case matches as well. The sums are 64-bit, which leaves ample room even for large icons.

A test should pin down an icon at the requested size and an enlarged one, both compared with the nearest pixels. It should also cover a 2:1 reduction with a line on an odd column, and a block that is half masked, where the colour has to stay unchanged while alpha drops to 0x80. An icon of one solid colour should remain that colour at any size. Existing checks that reduce a patterned icon and expect single source pixels would be affected, so I still have to look for any of those.

@@ -1,4 +1,5 @@
 // The small icon a desktop window shows, read from the window's icons.
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/Desktop.h"
@@ -24,8 +25,28 @@
     return pixels;
 }
 
-// An icon's pixels at width x height (0xAARRGGBB, top row first; the nearest pixel where the sizes
-// differ), transparent where its mask says so; empty for an icon without a 32-bit colour bitmap.
+// The mean of the pixels from (left, top) up to, not including, (right, bottom) in a picture `wide`
+// pixels wide (0xAARRGGBB). Colours count by their alpha: transparent pixels do not darken an edge.
+static uint32_t BlockMean(const std::vector<uint32_t>& pixels, int wide, int left, int top, int right, int bottom) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t p = pixels[size_t(y) * size_t(wide) + size_t(x)];
+            const uint64_t a = p >> 24;
+            alpha += a;
+            red += a * ((p >> 16) & 0xffu);
+            green += a * ((p >> 8) & 0xffu);
+            blue += a * (p & 0xffu);
+        }
+    if (!alpha) return 0;
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    const auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// An icon's pixels at width x height (0xAARRGGBB, top row first; scaled down, the mean of the pixels
+// each one covers, and scaled up, the nearest pixel), transparent where its mask says so; empty for
+// an icon without a 32-bit colour bitmap.
 std::vector<uint32_t> IconPixels(HICON icon, int width, int height) {
     std::vector<uint32_t> out;
     ICONINFO info = {};
@@ -35,19 +56,23 @@
         colour.bmWidth > 0 && colour.bmHeight > 0 && GetObjectA(info.hbmMask, sizeof mask, &mask) &&
         mask.bmWidth == colour.bmWidth && mask.bmHeight == colour.bmHeight) {
         const int w = int(colour.bmWidth), h = int(colour.bmHeight);
-        const std::vector<uint32_t> pixels = BitmapPixels(info.hbmColor, w, h);
+        std::vector<uint32_t> pixels = BitmapPixels(info.hbmColor, w, h);
         const std::vector<uint32_t> through = BitmapPixels(info.hbmMask, w, h);
         if (!pixels.empty() && !through.empty()) {
+            // An icon without alpha is opaque but where its mask lets the background through; settled
+            // before the scaling, which weighs the pixels by their alpha.
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                if (through[i] & 0xffffffu) pixels[i] = 0;
+                else if (!(pixels[i] >> 24)) pixels[i] |= 0xff000000u;
+            }
             out.reserve(size_t(width) * size_t(height));
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < height; ++y) {
+                const int top = y * h / height, bottom = std::max(top + 1, (y + 1) * h / height);
                 for (int x = 0; x < width; ++x) {
-                    const size_t from = size_t(y * h / height) * size_t(w) + size_t(x * w / width);
-                    uint32_t p = pixels[from];
-                    // An icon without alpha is opaque but where its mask lets the background through.
-                    if (through[from] & 0xffffffu) p = 0;
-                    else if (!(p >> 24)) p |= 0xff000000u;
-                    out.push_back(p);
+                    const int left = x * w / width, right = std::max(left + 1, (x + 1) * w / width);
+                    out.push_back(BlockMean(pixels, w, left, top, right, bottom));
                 }
+            }
         }
     }
     if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -56,7 +81,7 @@
 }
 
 // The desktop shows the window's small icon: the one set on the window (WM_SETICON) or else its
-// class's, a big one scaled down where there is no small one. Without one of colour pixels (the
+// class's, a big one averaged down where there is no small one. Without one of colour pixels (the
 // system's arrow) the desktop's own stands.
 void ShowSmallIcon(HWND hwnd, SDL_Window* window) {
     const int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
